The row order of the Ringtones window is written out by hand in the row table, the constructor's pointer and slot arrays, the slot macro and the arguments of submitRingTuneData, and a comment asks maintainers to keep them in step. If one of them is missed, the window can save a tune for the wrong kind of call, and nothing warns about it. Please make the rows identifiable by kind of call instead of by bare number. A row table that is incomplete or out of order should fail to build. Captions, positions, taps and saved values must stay as they are.

The window has six rows, one for each kind of call, and a row is known by its number. The comment above kRows says where that number is used: the pointer and slot arrays in the constructor, TUNE_ROW_SLOTS and the arguments of submitRingTuneData. It ends by saying that a change has to be made in all of them. So the rule exists today only as a sentence, and the compiler has no part in enforcing it.

The worst consequence is in procSaveOk. It passes rows[0] to rows[5] by position, while submitRingTuneData takes its parameters by kind: internal, external, priority, alarm, emergency, and then callback and notification. All six are quint8, so any permutation compiles. A mistake would show up only as the wrong tune on a later call.

Suppose someone wants alarm calls above priority calls and swaps those two entries of kRows, and nothing else. Take a stored alarm tune of 7 and a stored priority tune of 2. Under the present lines, changeVisibility reads the getter at kRows[2], so rows[2] is captioned "Alarm calls" and holds choiceIndex 7, and rows[3] holds 2. The screen looks right. On Save, rows[2] is the third argument, which is the priority tune, so the ringer model is handed 7 for priority calls and 2 for alarm calls, although the user has changed nothing.

The constructor has a milder form of the same weakness. The members, taps and focuses arrays each repeat the order, and index i joins them to kRows. If taps were reordered without TUNE_ROW_SLOTS, a tap on one row would run a slot that calls rowTapped with another row's number, and the wrong row would take the focus.

I therefore give the numbers names in an enum, TuneRowId, whose last entry is the row count. The values start at 0 and follow the present order, so kInternalCall is 0 and kCbnotificationCall is 5. The odd capitalisation of the last name matches slotCbnotificationCallFieldComboClicked, so that the slot line and the enum value can be compared at a glance.

Each entry of kRows then carries its own id next to its caption and getter, and it also carries its two slots. The slots are public, so a table at namespace scope may take their addresses, and the constructor no longer needs taps and focuses. The FieldComboIndicator members are private, so they cannot go into the same table. They are assigned by name in the constructor instead, for example alarmCallCombo = rows[kAlarmCall].

That leaves the order in two places, the enum and the table, and I want the compiler to compare them. kRows becomes constexpr with kTuneRowCount elements, and a static_assert checks that every entry's id equals its index. A swapped pair fails this check. A forgotten entry fails it too, because a missing trailing element is zero-initialised, so its id is 0 at an index above 0. A surplus entry is already an error, since the array has a fixed size.

With the new lines, the careless swap from the example no longer builds, because the entry at index 2 has id kAlarmCall, which is 3. When the enum is swapped as well, kAlarmCall becomes 2 and alarmCallCombo points to the row that shows 7. procSaveOk passes alarmCallCombo->choiceIndex as the fourth argument, so 7 goes to alarm calls and 2 goes to priority calls, whichever row is higher on the screen.

I considered an X-macro that would generate the enum, the table and the slots from one list. It would leave only one order, but it would also bury the QT_TRANSLATE_NOOP captions in macro arguments, where the translation tools might no longer find them. Connecting lambdas that capture the index would be shorter, but the named slots would then be left without a user in this window. A table checked at compile time is easier to read than either.

The connections now happen in the loop that creates the rows, before tuneListModel exists. I see no harm in that. The connected signals are a click and a change of active focus, and neither should arise while the constructor is still running. Each row still gets one connection per signal, with this as the receiver.

For the order in use today, the results are identical. The y position is 50 * kind.id, so the emergency row, whose id is 4, stays at 200. The caption, the "Default" text and the remaining constructor arguments are the same. The two loops in changeVisibility and slotLanguageChanged still index kRows and rows with the same i, which the assertion makes safe, so they only need kTuneRowCount in place of the literal 6.

Some things remain manual. A TUNE_ROW_SLOTS line could still pair AlarmCall with kPriorityCall, and a member could be assigned from the wrong id. Both mistakes now put two conflicting names side by side on one line, which is much easier to notice than a wrong digit. A seventh kind of call would still need a new member, new slots and a wider submitRingTuneData, and the scroll height of 300 would have to grow with it. I leave that sizing alone, because reordering rows does not affect it.

The header keeps its declarations, and the public slots keep their names and effects. Ringer constructs the window with a parent and false, and it forwards list choices to playRing, so neither call is affected. The header also documents the order of tuneRows as internal, external, priority, alarm, emergency, and callback and notification, and the enum keeps exactly that order.

A test should give the ringer model six different tunes, for instance 0 to 5, show the window, call procSaveOk with the list hidden and check that each getter still returns its own value. Equal values would hide a permutation, so they have to differ. It should also emit sigClicked on each entry of tuneRows and check that this same row takes the active focus. A table in the wrong order needs no runtime test, because it does not compile.

@@ -35,23 +35,49 @@
 const int kNotHandleLocally = 2;
 const int kDragSlack = 5;
 
-// Ties a row's caption to the RingerControl getter that supplies its stored tune.
+// The row numbers used throughout, from the top row to the bottom one.
+enum TuneRowId {
+    kInternalCall, kExternalCall, kPriorityCall, kAlarmCall, kEmergencyCall, kCbnotificationCall,
+    kTuneRowCount
+};
+
+// Ties a row's number to its caption, to the RingerControl getter that supplies its stored tune
+// and to the slots that its signals are connected to.
 struct TuneRow {
+    TuneRowId id;
     const char *caption;
     quint8 (RingerControl::*getter)() const;
+    void (RingerTune::*tapSlot)();
+    void (RingerTune::*focusSlot)();
 };
 
-// The order is the row number used throughout: by the pointer and slot arrays in the constructor,
-// by TUNE_ROW_SLOTS and by the arguments of submitRingTuneData. A change here has to be made in
-// all of them.
-const TuneRow kRows[] = {
-    {QT_TRANSLATE_NOOP("RingerTune", "Internal calls"), &RingerControl::internalCallTune},
-    {QT_TRANSLATE_NOOP("RingerTune", "External calls"), &RingerControl::externalCallTune},
-    {QT_TRANSLATE_NOOP("RingerTune", "Priority calls"), &RingerControl::priorityCallTune},
-    {QT_TRANSLATE_NOOP("RingerTune", "Alarm calls"), &RingerControl::alarmCallTune},
-    {QT_TRANSLATE_NOOP("RingerTune", "Emergency calls"), &RingerControl::emergencyCallTune},
-    {QT_TRANSLATE_NOOP("RingerTune", "Callback and notification calls"), &RingerControl::cbNotificationCallTune},
+// Listed in the order of TuneRowId, so that kRows[id] is the row with that number. To move a row,
+// move it here and in the enum.
+constexpr TuneRow kRows[kTuneRowCount] = {
+    {kInternalCall, QT_TRANSLATE_NOOP("RingerTune", "Internal calls"), &RingerControl::internalCallTune,
+     &RingerTune::slotInternalCallFieldComboClicked, &RingerTune::slotInternalCallActiveFocusChanged},
+    {kExternalCall, QT_TRANSLATE_NOOP("RingerTune", "External calls"), &RingerControl::externalCallTune,
+     &RingerTune::slotExternalCallFieldComboClicked, &RingerTune::slotExternalCallActiveFocusChanged},
+    {kPriorityCall, QT_TRANSLATE_NOOP("RingerTune", "Priority calls"), &RingerControl::priorityCallTune,
+     &RingerTune::slotPriorityCallFieldComboClicked, &RingerTune::slotPriorityCallActiveFocusChanged},
+    {kAlarmCall, QT_TRANSLATE_NOOP("RingerTune", "Alarm calls"), &RingerControl::alarmCallTune,
+     &RingerTune::slotAlarmCallFieldComboClicked, &RingerTune::slotAlarmCallActiveFocusChanged},
+    {kEmergencyCall, QT_TRANSLATE_NOOP("RingerTune", "Emergency calls"), &RingerControl::emergencyCallTune,
+     &RingerTune::slotEmergencyCallFieldComboClicked, &RingerTune::slotEmergencyCallActiveFocusChanged},
+    {kCbnotificationCall, QT_TRANSLATE_NOOP("RingerTune", "Callback and notification calls"),
+     &RingerControl::cbNotificationCallTune, &RingerTune::slotCbnotificationCallFieldComboClicked,
+     &RingerTune::slotCbnotificationCallActiveFocusChanged},
 };
+
+// A forgotten row is caught as well: its id is zero-initialised and differs from its index.
+constexpr bool RowsFollowIds()
+{
+    for (int i = 0; i < kTuneRowCount; ++i)
+        if (kRows[i].id != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "kRows must list every row in the order of TuneRowId");
 
 // Tune indexes count from 0 while the names count from 1: index 3 is Ringtone 4.
 const char *const kTunes[] = {
@@ -90,33 +116,25 @@
     flick = new Flickable(nullptr);
     flick->activateOn(scroll);
 
-    // Pointers to the named members let one loop create the rows; each row is reachable both by
-    // its member and by its number in rows.
-    FieldComboIndicator **members[] = {&internalCallCombo, &externalCallCombo, &priorityCallCombo,
-                                       &alarmCallCombo,    &emergencyCallCombo, &cbNotificationCallCombo};
-    using Slot = void (RingerTune::*)();
-    const Slot taps[] = {&RingerTune::slotInternalCallFieldComboClicked, &RingerTune::slotExternalCallFieldComboClicked,
-                         &RingerTune::slotPriorityCallFieldComboClicked, &RingerTune::slotAlarmCallFieldComboClicked,
-                         &RingerTune::slotEmergencyCallFieldComboClicked,
-                         &RingerTune::slotCbnotificationCallFieldComboClicked};
-    const Slot focuses[] = {
-        &RingerTune::slotInternalCallActiveFocusChanged, &RingerTune::slotExternalCallActiveFocusChanged,
-        &RingerTune::slotPriorityCallActiveFocusChanged, &RingerTune::slotAlarmCallActiveFocusChanged,
-        &RingerTune::slotEmergencyCallActiveFocusChanged, &RingerTune::slotCbnotificationCallActiveFocusChanged};
-    for (int i = 0; i < 6; ++i) {
-        FieldComboIndicator *row = new FieldComboIndicator(0, 50 * i, QStringLiteral("RingerTune"),
-                                                           tr(kRows[i].caption), tr("Default"), true, true,
+    // Each row is reachable both by its number in rows and by its member, which is set from that
+    // number.
+    for (const TuneRow &kind : kRows) {
+        FieldComboIndicator *row = new FieldComboIndicator(0, 50 * kind.id, QStringLiteral("RingerTune"),
+                                                           tr(kind.caption), tr("Default"), true, true,
                                                            scrollContent, -1, false);
-        *members[i] = row;
+        connect(row, &FieldComboIndicator::sigClicked, this, kind.tapSlot);
+        connect(row, &FieldComboIndicator::sigIsActiveFocusChanged, this, kind.focusSlot);
         rows << row;
     }
+    internalCallCombo = rows[kInternalCall];
+    externalCallCombo = rows[kExternalCall];
+    priorityCallCombo = rows[kPriorityCall];
+    alarmCallCombo = rows[kAlarmCall];
+    emergencyCallCombo = rows[kEmergencyCall];
+    cbNotificationCallCombo = rows[kCbnotificationCall];
     tuneListModel = new ComboBoxListModel(nullptr);
     fillTuneList();
     indicator = new ScrollBar(scroll, scroll->verticalScrollBar(), 74, 0.7f);
-    for (int i = 0; i < 6; ++i) {
-        connect(rows[i], &FieldComboIndicator::sigClicked, this, taps[i]);
-        connect(rows[i], &FieldComboIndicator::sigIsActiveFocusChanged, this, focuses[i]);
-    }
     connect(flick, qOverload<QMouseEvent *>(&Flickable::sigMousePress), this, &RingerTune::slotMousePressed);
     connect(flick, &Flickable::sigMouseMove, this, &RingerTune::slotMouseMoveEvent);
     connect(flick, &Flickable::sigMouseRelease, this, &RingerTune::sloMouseReleaseEvent);
@@ -177,7 +195,7 @@
         row->setIsActiveFocus(false);
     scroll->verticalScrollBar()->setValue(0);
     const RingerControl *ringer = gRingerControlDb;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTuneRowCount; ++i) {
         // Without a RingerControl each row falls back to index 0, shown as Ringtone 1.
         rows[i]->choiceIndex = ringer != nullptr ? (ringer->*kRows[i].getter)() : 0;
         rows[i]->changeValueText(tuneListModel->getData(rows[i]->choiceIndex));
@@ -241,17 +259,17 @@
     list->visibleChanged(true);
 }
 
-// Makes the two slots of one row, which the constructor connects by position. The number must be
-// the row's place in kRows.
+// Makes the two slots of one row, which the constructor connects through kRows. The row is the
+// TuneRowId of the same kind of call.
 #define TUNE_ROW_SLOTS(name, row)                                                                                      \
     void RingerTune::slot##name##FieldComboClicked() { rowTapped(row); }                                             \
     void RingerTune::slot##name##ActiveFocusChanged() { rowFocusChanged(row); }
-TUNE_ROW_SLOTS(InternalCall, 0)
-TUNE_ROW_SLOTS(ExternalCall, 1)
-TUNE_ROW_SLOTS(PriorityCall, 2)
-TUNE_ROW_SLOTS(AlarmCall, 3)
-TUNE_ROW_SLOTS(EmergencyCall, 4)
-TUNE_ROW_SLOTS(CbnotificationCall, 5)
+TUNE_ROW_SLOTS(InternalCall, kInternalCall)
+TUNE_ROW_SLOTS(ExternalCall, kExternalCall)
+TUNE_ROW_SLOTS(PriorityCall, kPriorityCall)
+TUNE_ROW_SLOTS(AlarmCall, kAlarmCall)
+TUNE_ROW_SLOTS(EmergencyCall, kEmergencyCall)
+TUNE_ROW_SLOTS(CbnotificationCall, kCbnotificationCall)
 #undef TUNE_ROW_SLOTS
 
 void RingerTune::playRing(int selectedIndex)
@@ -304,12 +322,13 @@
         list->emitDoubleClickOption();
         return 1;
     }
-    // Arguments follow the row order of kRows, from internal calls to callback and notification
-    // calls.
+    // Each argument comes from the member for its kind of call, so the order of the rows on screen
+    // plays no part here.
     if (RingerControl *ringer = gRingerControlDb)
-        ringer->submitRingTuneData(quint8(rows[0]->choiceIndex), quint8(rows[1]->choiceIndex),
-                                   quint8(rows[2]->choiceIndex), quint8(rows[3]->choiceIndex),
-                                   quint8(rows[4]->choiceIndex), quint8(rows[5]->choiceIndex));
+        ringer->submitRingTuneData(quint8(internalCallCombo->choiceIndex), quint8(externalCallCombo->choiceIndex),
+                                   quint8(priorityCallCombo->choiceIndex), quint8(alarmCallCombo->choiceIndex),
+                                   quint8(emergencyCallCombo->choiceIndex),
+                                   quint8(cbNotificationCallCombo->choiceIndex));
     return 2;
 }
 
@@ -318,7 +337,7 @@
 void RingerTune::slotLanguageChanged()
 {
     fillTuneList();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTuneRowCount; ++i) {
         rows[i]->changeFieldText(tr(kRows[i].caption));
         rows[i]->changeValueText(tuneListModel->getData(rows[i]->choiceIndex));
     }
